When a chunk bank is loaded back into the plug-in and does not return every kept program, the run fails with only a count, such as 15 of 16. The user cannot tell which programs were lost, which draws they came from or what changed.

Before the failure, the report should name the lost programs with their draw numbers. For each it should give the first parameter that came back different, with both values, or say that the plug-in has no such program. A long list should be cut short with a count of the rest. The error text, and what counts as held, stay the same.

The check that matters here is the one run makes for a chunk bank. It calls programsHeld with the finished bytes and the vector heard, which holds what the plug-in reported for each kept program. If held is smaller than kept, the run sets an error that says how many programs the bank gives back. That check is right, but the number is all that survives of it.

The detail is lost inside programsHeld. Its inner loop calls getParameter for each parameter, compares the result with the kept value and stores the answer in the bool same. The loop stops as soon as same is false, so at that moment the code knows the program, the parameter and both values. It then adds 0 or 1 to held and forgets the rest.

This matters because the possible causes call for different responses. A plug-in may drop one parameter from its chunk, may keep only its current program, or may report fewer programs than were filled. All three end in the same sentence with a different count. With the first differing parameter named, the user can tell one stubborn parameter from a bank in which every program has collapsed into one.

The obvious approach would be to let programsHeld return a list of differences instead of an int. However, it is declared in the header as a private static function returning int, and this work should stay within the one source file. I therefore keep its signature and meaning, and move its two building blocks into the anonymous namespace, where a second function can use them as well.

The first block is loadChunkBank, which parses the bytes, refuses anything that is not a chunk, and hands the chunk to the host. The second is firstDifference, which compares the host's current program with one vector of kept values and returns the index and both values of the first mismatch, or an index of -1. programsHeld then counts the programs for which that index is negative, so the count and the explanation rest on the same comparison.

One subtle point is the lifetime of the chunk. At present the PresetContents object lives until programsHeld returns, so the bytes passed to setBankChunk stay valid during all the comparisons. If loadChunkBank owned that object, the bytes would be freed before the first getParameter call. A plug-in ought to copy them, but I do not want to start depending on that, so the caller supplies the contents object and keeps it alive.

The comparison itself must not shift either. Today same becomes the result of a less-than-or-equal test, so a NaN from the plug-in makes it false and the program counts as not held. Turning the test into a plain greater-than would silently accept NaN. I write it as the negation of the same less-than-or-equal test, which keeps both NaN and the boundary at kValueTolerance where they are.

The new function reportLostPrograms loads the bank once more and walks through the kept programs. This repeats the work of programsHeld, but only on a path that is about to fail, so the cost hardly matters. Loading again is also safer than reading whatever state the host is in, because programsHeld returns 0 without sending anything when the bytes do not parse. In that case the report says that the bank does not read back as a chunk bank.

A position in the bank alone is not enough to trace a program. Audition reports crashes and timeouts under the label it is given, and that label probably numbers draws from 1. I therefore record d + 1 in drawNumbers beside each append to values and heard, so that a lost program can be matched with the other lines of the report. The bank position and the parameter index stay 0-based, as ProgramWriter numbers the programs of a bank from 0 and the host takes the same indices.

Take 16 kept programs where program 4 came from draw 9 and its parameter 3, called Cutoff, was kept as 0.75 but comes back as 0.25. Today held is 15 and the user reads only that the chunk gives back 15 of the 16 programs filled. With the change, the same error follows a report line reading "lost: program 4 (draw 9): parameter 3 (Cutoff) came back as 0.25, not 0.75".

A bank can also lose nearly everything. If 12 of 16 programs differ, twelve similar lines tell the user little more than a few do, and a bank of 128 would flood the terminal. I name the first 8 and finish with "lost: and 4 more". The walk still visits all the programs, so that the remainder is a real count and not a guess.

Some smaller cases need care. A kept program at or beyond numPrograms is never selected, and its line says how many programs the plug-in has. A parameter name may be empty or contain odd whitespace, so it is simplified and replaced by "unnamed" if nothing remains. The name is also the last argument substituted into its text, and the text the last one substituted into the line, so a percent sign in a name cannot be taken for a placeholder.

It is also possible that a plug-in returns the right values on the second load after failing on the first, for example because it applies a chunk late. A silent report would then be puzzling beside the error, so one line says that a second load gave every program back. The run fails all the same, because held was already below kept and a bank that loads unreliably is not one to write.

Tests should pin the failure path with a plug-in that drops a parameter from its chunk: the error text as before, and a lost line with the right program, draw, parameter and values. Rejecting an early draw in that test would prove that the draw number is not merely the bank position plus one. A second case with more than 8 losses should check the closing count, and a bank that holds its programs should produce no lost line at all.

@@ -1,10 +1,11 @@
 /*
  * Draws programs at random, has each rendered and judged, and writes those that pass as one bank,
  * or as a single program when bankPrograms is not positive. One draw is kept ahead in the worker
- * while the current one is judged. Kept values, the values the plug-in reported and the
- * fingerprints grow in parallel, and the fingerprints feed back into later judgements. The result
- * is built in memory, and a chunk bank is first loaded back into the plug-in, so output is only
- * touched once these checks have passed.
+ * while the current one is judged. Kept values, the values the plug-in reported, the numbers of
+ * the draws and the fingerprints grow in parallel, and the fingerprints feed back into later
+ * judgements. The result is built in memory, and a chunk bank is first loaded back into the
+ * plug-in, so output is only touched once these checks have passed. When that bank loses programs,
+ * the report names them with their draws before the run fails.
  */
 #include "dataset/CuratedBank.h"
 
@@ -32,6 +33,84 @@
 constexpr int kProgramNumber = 1;
 // How far a value read back from the plug-in may lie from the value written and still be the same.
 constexpr float kValueTolerance = 1e-3f;
+// How many lost programs the report names one by one; the others are only counted.
+constexpr int kMaxLostNamed = 8;
+
+// The first parameter of a program that came back from the plug-in with another value.
+struct Difference {
+    // -1 when all compared parameters match.
+    int parameter = -1;
+    float kept = 0.0f;
+    float returned = 0.0f;
+};
+
+// Hands the bank's chunk to the plug-in; false, with nothing sent, when the bank does not parse or
+// is no chunk. The caller owns contents, so that the chunk outlives the comparisons that follow.
+bool loadChunkBank(VstPluginHost& host, const QByteArray& bank, PresetContents* contents) {
+    if (PresetContents::parse(bank, contents) != PresetContents::Status::Ok || !contents->isChunk())
+        return false;
+    host.setBankChunk(contents->chunk.constData(), contents->chunk.size());
+    return true;
+}
+
+// Compares the host's current program with the kept values, up to the first that differs. Only
+// parameters that both sides have are compared. With the tolerance of 0.001, 0.5004 matches 0.5
+// but 0.502 does not.
+Difference firstDifference(VstPluginHost& host, const QVector<float>& kept) {
+    const int count = std::min(int(kept.size()), host.numParams());
+    for (int i = 0; i < count; ++i) {
+        const float returned = host.getParameter(i);
+        // Negated rather than turned round, so that a value that is not a number differs.
+        if (!(std::fabs(returned - kept[i]) <= kValueTolerance))
+            return {i, kept[i], returned};
+    }
+    return {};
+}
+
+QString describe(VstPluginHost& host, const Difference& difference) {
+    const QString name = host.paramName(difference.parameter).simplified();
+    // The name goes in last, since it may itself contain a percent sign.
+    return QStringLiteral("parameter %1 (%4) came back as %2, not %3")
+        .arg(difference.parameter)
+        .arg(double(difference.returned))
+        .arg(double(difference.kept))
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// Loads the bank once more and writes a line for each kept program it does not give back, up to
+// kMaxLostNamed, then the count of the others. Programs and parameters carry the plug-in's own
+// indices, from 0; draws are counted from 1.
+void reportLostPrograms(VstPluginHost& host, const QByteArray& bank,
+                        const QVector<QVector<float>>& kept, const QVector<int>& drawNumbers,
+                        QTextStream& report) {
+    PresetContents contents;
+    if (!loadChunkBank(host, bank, &contents)) {
+        report << QStringLiteral("lost: the bank does not read back as a chunk bank\n");
+        return;
+    }
+    int lost = 0;
+    for (int p = 0; p < kept.size(); ++p) {
+        QString reason;
+        if (p < host.numPrograms()) {
+            host.setProgram(p);
+            const Difference difference = firstDifference(host, kept[p]);
+            if (difference.parameter < 0)
+                continue;
+            reason = describe(host, difference);
+        } else {
+            reason = QStringLiteral("the plug-in's program count is %1").arg(host.numPrograms());
+        }
+        if (++lost <= kMaxLostNamed)
+            report << QStringLiteral("lost: program %1 (draw %2): %3\n")
+                          .arg(p)
+                          .arg(drawNumbers[p])
+                          .arg(reason);
+    }
+    if (lost > kMaxLostNamed)
+        report << QStringLiteral("lost: and %1 more\n").arg(lost - kMaxLostNamed);
+    else if (lost == 0)
+        report << QStringLiteral("lost: none when the bank was loaded a second time\n");
+}
 } // namespace
 
 // Loads the bank into the host and counts the programs whose parameters match the kept values,
@@ -40,19 +119,12 @@
 int CuratedBank::programsHeld(VstPluginHost& host, const QByteArray& bank,
                               const QVector<QVector<float>>& kept) {
     PresetContents contents;
-    if (PresetContents::parse(bank, &contents) != PresetContents::Status::Ok || !contents.isChunk())
+    if (!loadChunkBank(host, bank, &contents))
         return 0;
-    host.setBankChunk(contents.chunk.constData(), contents.chunk.size());
     int held = 0;
     for (int p = 0; p < kept.size() && p < host.numPrograms(); ++p) {
         host.setProgram(p);
-        bool same = true;
-        // Only parameters that both sides have are compared. With the tolerance of 0.001, 0.5004
-        // matches 0.5 but 0.502 does not.
-        const int count = std::min(int(kept[p].size()), host.numParams());
-        for (int i = 0; i < count && same; ++i)
-            same = std::fabs(host.getParameter(i) - kept[p][i]) <= kValueTolerance;
-        held += same ? 1 : 0;
+        held += firstDifference(host, kept[p]).parameter < 0 ? 1 : 0;
     }
     return held;
 }
@@ -84,6 +156,8 @@
     QVector<QVector<float>> values;
     // What the plug-in made of each kept program's values (it may snap them), to check the bank against.
     QVector<QVector<float>> heard;
+    // The draw each kept program came from, counted from 1, to name the programs a bank loses.
+    QVector<int> drawNumbers;
     QVector<QVector<float>> fingerprints;
     QQueue<QVector<float>> submitted;
     // Draws a program, writes it to a scratch file and sends it off, using the draw's number as
@@ -127,6 +201,7 @@
         if (verdict == Audition::Verdict::Kept) {
             values.append(drawn);
             heard.append(audition.reply().values);
+            drawNumbers.append(d + 1);
             fingerprints.append(audition.reply().fingerprint);
         }
     }
@@ -168,6 +243,8 @@
     if (bankPrograms > 0 && description.isChunk) {
         const int held = programsHeld(host, bytes.data(), heard);
         if (held < kept) {
+            reportLostPrograms(host, bytes.data(), heard, drawNumbers, report);
+            report.flush();
             *error =
                 QStringLiteral("the plug-in's bank chunk gives back %1 of the %2 programs filled, so the "
                                "bank would not hold them; nothing written (write them as single programs "
